The achievement table and the per-measure data rely on rules that are written only in comments. If the table is one entry short, a blank achievement is shipped. A repeated id, or one starting with "stat_", can share a store key with something else. A newly added measure is silently treated as read from the game until someone remembers to extend a separate list. We want such mistakes to stop the build, and a measure's store key and its origin to be stated together. Store keys, analytics ids, progress values and the existing achievements must stay exactly as they are.

The file keeps what it knows about a measure in two places. `kStatKeys` is a bare array of strings indexed by the numeric value of `Measure`, and `IsKeptTotal` is a chain of six comparisons. Nothing connects the two. The comment in `IsKeptTotal` admits the consequence: a new measure counts as read from the game until it is added to the list. `AchievementTracker` asks `IsKeptTotal` about a measure and uses `StatKey` to load and save totals, so a forgotten measure would probably never have its total kept, and nothing would point to the reason.

`kStatKeys` has a similar problem with order. The strings carry no sign of which enumerator they belong to, so swapping two of them still compiles and makes two measures exchange their stored totals. If one string is missing at the end, the last slot is an empty `std::string_view`, and the last measure gets an empty store key.

The achievement table has its own rules in comments. `kAll` has an explicit size of 34, and the comment says that one entry too few leaves a last entry with an empty id, a zero target and a null picture. The comment above `EarnedKey` says that an id must not begin with "stat_". The compiler enforces neither. Two entries with the same id are not even mentioned, although `EarnedKey` would give both the same key, so earning one would mark the other as earned as well.

All of this data is `constexpr`, so the rules can be checked while the file compiles. I prefer that to a runtime check or another test, because a bad row then never produces a program at all, and no cost or failure path is added to the running game. A test could only find the same mistakes later, and it could not reach `kStatKeys`, which has internal linkage.

For the measures I replace `kStatKeys` with `kMeasures`, whose rows name the enumerator, the store key and where the value comes from. `StatKey` and `IsKeptTotal` both read from that row. I could keep `IsKeptTotal` as it is and turn it into a `switch` without a default, but that depends on a compiler warning being enabled, and it still leaves the two facts about a measure in separate places.

The origin is a small enum, `Source`, rather than a `bool`. With a `bool`, a row that omits its last field would be initialised to `false`, which is the same silent default that exists today. `Source::Unstated` is the zero value, so an omitted field becomes `Unstated`, and `MeasuresAreSound` rejects it. That function also requires each row's enumerator to equal its index, which catches swapped rows. A missing last row is caught too, because its value-initialised `measure` is `FloorsOwned` and not the enumerator for that index.

`AchievementsAreSound` goes through `kAll` and rejects an empty id, an id starting with "stat_", an empty name or description, a target that is not above zero, a null picture and an id that an earlier entry already uses. I keep the explicit 34, because a wrong count is now refused in both directions: too many entries already fail to compile, and too few leave an empty last entry that fails this check. I leave the allowed characters of an id out of it, since `AchievementsTest` already passes each `AnalyticsId` to `IsWellFormedId`.

Two examples show the difference. Suppose an entry has the id "stat_eggs". At present it compiles, and `EarnedKey` returns "ach_stat_eggs", which is exactly what `StatKey` returns for `EggsSold`, so a bool and a running total share one key. With the check, the `static_assert` fails. Now suppose an entry has a target of 0. At present `Progress` with a value of 5 computes 5 / 0, which is infinity in floating point, and clamps it to 1, so the bar is full at once. With the check, that entry does not compile either.

For valid data the results must not move. `StatKey(Measure::Taps)` gives "ach_stat_taps" both before and after, and `IsKeptTotal(Measure::Taps)` stays true because its row says `Source::Store`. `IsKeptTotal(Measure::SuperEggs)` stays false, since `SuperEggs` is not in the present comparisons and its row says `Source::Game`. I copy the eleven key strings character for character, because players' saved totals are found under them.

One edge differs. `IsKeptTotal` now indexes an array, so a value that is no declared enumerator would read out of bounds, whereas the comparisons simply return false for it. `StatKey` already has this precondition, and a measure with no row has no meaningful answer anyway. I state the precondition in a comment above `IsKeptTotal` instead of adding a range check. `kMeasureCount` lives in the header and still has to be raised by hand along with the enum, and raising it without adding a row now stops the build.

The comments need to follow. The ones above `kAll` and `EarnedKey` and the one inside `Progress` describe rules that are now enforced, so they should say so. The static assertions themselves pin down the shape of both tables. A useful extra test would compare `StatKey` and `IsKeptTotal` with literal expected values for all eleven measures, because no compile-time check here can tell that a well-formed key differs from the one already in players' stores.

@@ -3,7 +3,8 @@
  * analytics id or a progress fraction from an entry or a measure. Nothing here reads the store or
  * changes any state. A caller walks the table, asks whether an entry's measure is a kept total,
  * takes the value from the store or from the running game accordingly, and passes it to the
- * progress function together with the entry.
+ * progress function together with the entry. Both tables are checked at compile time: a row that
+ * lacks a field, or an id that is used twice, stops the build.
  */
 #include "game/core/Achievements.h"
 
@@ -18,8 +19,8 @@
 
 using M = Measure;
 
-// The array size must match the number of entries: one too many does not compile, while one too
-// few leaves a last entry with an empty id, a zero target and a null picture. The ids become part
+// The array size must match the number of entries: one too many does not compile, and one too few
+// leaves an empty last entry, which AchievementsAreSound refuses. The ids become part
 // of store keys, so changing one detaches it from what players have already earned. The tower's
 // full height is a literal 36 here and does not follow a change elsewhere.
 constexpr std::array<Achievement, 34> kAll = {{
@@ -59,31 +60,68 @@
     {"days_7", "A Week of Eggs", "Play on 7 different days.", M::DaysPlayed, 7, art::CalendarPicture},
 }};
 
-// Indexed by the numeric value of Measure, so the order must follow the enum. Measures that are
-// not kept totals have a key too, which keeps the later ones aligned.
-constexpr std::array<std::string_view, kMeasureCount> kStatKeys = {
-    "ach_stat_floors", "ach_stat_floor_level", "ach_stat_depot",  "ach_stat_level",
-    "ach_stat_eggs",   "ach_stat_earned",      "ach_stat_prestiges", "ach_stat_super",
-    "ach_stat_videos", "ach_stat_taps",        "ach_stat_days",
+// Where the value of a measure comes from. A row that leaves it out is Unstated and refused below.
+enum class Source { Unstated, Game, Store };
+
+struct MeasureRow {
+    Measure measure;
+    std::string_view statKey;
+    Source source;
 };
+
+// Indexed by the numeric value of Measure, so the order must follow the enum. The keys are names
+// in the store: changing one detaches it from the total that players already have.
+constexpr std::array<MeasureRow, kMeasureCount> kMeasures = {{
+    {M::FloorsOwned, "ach_stat_floors", Source::Game},
+    {M::FloorLevel, "ach_stat_floor_level", Source::Game},
+    {M::DepotLevel, "ach_stat_depot", Source::Game},
+    {M::PlayerLevel, "ach_stat_level", Source::Game},
+    {M::EggsSold, "ach_stat_eggs", Source::Store},
+    {M::MoneyEarned, "ach_stat_earned", Source::Store},
+    {M::Prestiges, "ach_stat_prestiges", Source::Store},
+    {M::SuperEggs, "ach_stat_super", Source::Game},
+    {M::Videos, "ach_stat_videos", Source::Store},
+    {M::Taps, "ach_stat_taps", Source::Store},
+    {M::DaysPlayed, "ach_stat_days", Source::Store},
+}};
+
+// Every entry has all its fields, and its id gives it a store key of its own.
+constexpr bool AchievementsAreSound() {
+    for (std::size_t i = 0; i < kAll.size(); ++i) {
+        const Achievement& a = kAll[i];
+        if (a.id.empty() || a.id.starts_with("stat_")) return false;
+        if (a.name.empty() || a.description.empty() || !(a.target > 0) || a.picture == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kAll[j].id == a.id) return false;
+    }
+    return true;
+}
+static_assert(AchievementsAreSound(), "an achievement is incomplete, or its id is repeated or reserved");
+
+constexpr bool MeasuresAreSound() {
+    for (std::size_t i = 0; i < kMeasures.size(); ++i) {
+        const MeasureRow& row = kMeasures[i];
+        if (static_cast<std::size_t>(row.measure) != i) return false;
+        if (row.statKey.empty() || row.source == Source::Unstated) return false;
+    }
+    return true;
+}
+static_assert(MeasuresAreSound(), "a measure's row is missing, incomplete or out of the enum's order");
 
 } // namespace
 
 std::span<const Achievement> AllAchievements() { return kAll; }
 
-// The id "floor_2" gives "ach_floor_2". An id must not begin with "stat_", or its key could
-// coincide with that of a running total.
+// The id "floor_2" gives "ach_floor_2". The table admits no id that begins with "stat_", whose key
+// could coincide with that of a running total.
 std::string EarnedKey(const Achievement& a) { return "ach_" + std::string(a.id); }
 
 // There is no range check, so m must be a declared enumerator. The view points at a string literal
 // and stays valid.
-std::string_view StatKey(Measure m) { return kStatKeys[static_cast<std::size_t>(m)]; }
+std::string_view StatKey(Measure m) { return kMeasures[static_cast<std::size_t>(m)].statKey; }
 
-bool IsKeptTotal(Measure m) {
-    // A new measure counts as read from the game until it is added to this list.
-    return m == M::EggsSold || m == M::MoneyEarned || m == M::Prestiges || m == M::Videos || m == M::Taps ||
-           m == M::DaysPlayed;
-}
+// As with StatKey, m must be a declared enumerator.
+bool IsKeptTotal(Measure m) { return kMeasures[static_cast<std::size_t>(m)].source == Source::Store; }
 
 std::string AnalyticsId(const Achievement& a) { return "Achievement:" + std::string(a.id); }
 
@@ -91,7 +129,8 @@
     // Written as a negation so that NaN, which fails every comparison, gives 0 like zero and
     // negative values do.
     if (!(value > 0)) return 0;
-    // Owning 5 floors of 20 gives 0.25, and 30 of 20 is held at 1. The target must be above zero.
+    // Owning 5 floors of 20 gives 0.25, and 30 of 20 is held at 1. The target must be above zero,
+    // which is checked at compile time for the entries of the table.
     return static_cast<float>(std::clamp(value / a.target, 0.0, 1.0));
 }
 
